The directory access tests read back one elevated directory and a file written directly in it. They should also say what happens one level further down and in an installation that is not elevated. A directory created inside another elevated one should be shown to get the protected list itself. A directory made there without a list should be shown to inherit the entries and pass them on to its files, where the file system keeps access lists. Without elevation, a created directory should be shown to have the default list. Installations create nested folders and also run unelevated, so these promises matter.

The elevated test that I start from writes one file into the directory `made`, reads its list back and compares it with the entries of `kExpected`, each carrying only `INHERITED_ACE` as its flags. When the list is not a protected one, the test instead loops over the entries, refuses any for `kEveryone`, and refuses write rights to anyone but the system, the administrators and the process's user. That covers a single level and the file in it. The test after it covers a directory that exists already.

The program promises more than that. `MakeDirectory` creates exactly one level per call, so a nested product folder takes several calls. `CreatedDirectoryAccess` describes what each created directory gets, including that nothing of the parent's list applies to it. `CreatedDirectorySecurity` gives null in an unelevated process, which means the process's default. I want the list on the disk to confirm these statements for a second level and for the unelevated case.

The nested case needs care, because inheritance can make a wrong result look nearly right. Suppose `inner` were created without any list inside `outer`. On a file system that keeps lists it would still show the same three groups with the same rights, since they come down from `outer`. The difference lies in the flags and in the protection. I therefore compare complete entries and check `protectedList` as well, because a comparison of groups and rights alone would miss exactly this mistake.

The entry for `kUsers` shows it in numbers. Its rights are `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is 0x1200A9, and its flags in `kExpected` are `kInherited`, which is probably the object and container inherit bits, 0x3. If `inner` merely inherited, its entry would read back with flags 0x13, because `INHERITED_ACE` adds 0x10. Today no assertion looks at such a directory, so the mistake passes unnoticed. With the nested test, 0x13 differs from the expected 0x3 and the comparison fails, and the check of `protectedList` fails too.

The second case is a directory made inside an elevated one with plain `CreateDirectoryA` and no security attributes, as another program might do later. Here 0x13 is the right answer: the entry is inherited, and it still carries the bits that hand it further down. A file in that directory should then show 0x10, the same as a file directly in `made`. Writing a file two levels down confirms that the entries really travel, rather than only that the bits are set.

Both kinds of inherited list differ only in those extra bits, so I give the construction a helper, `InheritedEntries`, with the passed-on flags as its parameter. For a file the argument is 0, and for the `kUsers` entry the result is 0x1200A9 with flags 0x10, which is what the present loop pushes. The existing file check therefore keeps its expectation when it calls the helper. Writing the same loop into the new test would leave two copies to keep in step.

Wine needs a different expectation. A list that it reads back probably comes from the Unix mode and is not marked as protected, which is why the present test has its fallback loop. I move that loop unchanged into `ExpectNobodyElseWrites`, so the nested test can ask the same of `inner`. The assertions, their order and the SDDL text in their messages stay as they are. Skipping the nested test on Wine would be shorter, but then it would check nothing there, although the fallback applies to a second level just as well.

The nested test chooses its branch by the protection of `outer`, not of `inner`. If it looked at `inner`, an unprotected inner directory on Windows would slip into the weaker fallback instead of failing. Since `outer` is created in the same way just before, its protection tells whether the file system keeps lists at all. When it does, `inner` must be protected as well and hold exactly `kExpected`.

For the plainly made directory I have no comparable fallback. It is created without a list, so what Wine shows for it depends on the default Unix mode and says nothing about inheritance. I skip that test with a reason when `made` reads back unprotected. Loosening the expectation until it held on Wine as well would make it worthless on Windows.

The unelevated case cannot have a fixed list of entries, because the default depends on the parent folder and on the account. The dependable reference is a sibling: one directory made by `CreateOneDirectory` and one by `CreateDirectoryA` with null attributes, both under `base`. They must agree in protection, in entries and in SDDL. The entries give a readable difference, while the SDDL text also covers what `Entries` probably reduces to "denied". Both lists must be found first, so that two failed reads do not count as agreement.

This test skips when the process is elevated, and the two nested ones skip when it is not, so a single run never exercises all three. That follows from the subject, since a process has one elevation state and `CreatedDirectorySecurity` works out its answer once. Simulating the other state would mean changing the product, whereas running the suite both ways on Windows needs no change there.

Each new test gets its own `MadeDirectory` fixture and therefore a fresh temporary folder, so the reused name `made` causes no clash. The folder is removed with everything in it, which takes care of the deeper levels as well. I also extend the opening comment, because it speaks only of the directories of an elevated installation, while the tests now compare the default list on the disk too. The production code and its headers stay untouched, since their documented behaviour is precisely what these tests expect.

@@ -1,5 +1,6 @@
 // The access list that the directories of an elevated installation get, as the system
-// builds it and as it reads it back from the disk.
+// builds it and as it reads it back from the disk, down to what is made inside them; and
+// the default list that the directories of an unelevated installation get instead.
 #include "install/directory_access.h"
 
 #include <windows.h>
@@ -120,6 +121,24 @@
     {kUsers, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherited},
 };
 
+// The entries as what is made inside inherits them: `passedOn` is kInherited for a
+// directory, which hands them further down, and 0 for a file.
+std::vector<Entry> InheritedEntries(DWORD passedOn) {
+  std::vector<Entry> inherited;
+  for (const Entry& e : kExpected) inherited.push_back({e.who, e.rights, passedOn | INHERITED_ACE});
+  return inherited;
+}
+
+// As much as can be asked of a list that Wine reads back from the Unix mode.
+void ExpectNobodyElseWrites(const ReadBack& list) {
+  for (const Entry& e : list.entries) {
+    EXPECT_NE(e.who, kEveryone) << list.sddl;
+    if (e.who != kSystem && e.who != kAdministrators && e.who != ProcessUser()) {
+      EXPECT_EQ(e.rights & kEveryWrite, 0u) << list.sddl;
+    }
+  }
+}
+
 // A fresh folder under the temporary directory, with the real file system bound.
 class MadeDirectory : public ::testing::Test {
  protected:
@@ -170,17 +189,41 @@
     ASSERT_EQ(WriteWholeFile((made + "\\file").c_str(), Sequence("x")),
               kFileDone);
     ReadBack file(made + "\\file");
-    std::vector<Entry> inherited;
-    for (const Entry& e : kExpected) inherited.push_back({e.who, e.rights, INHERITED_ACE});
-    EXPECT_EQ(file.entries, inherited) << file.sddl;
+    EXPECT_EQ(file.entries, InheritedEntries(0)) << file.sddl;
     return;
   }
-  for (const Entry& e : list.entries) {
-    EXPECT_NE(e.who, kEveryone) << list.sddl;
-    if (e.who != kSystem && e.who != kAdministrators && e.who != ProcessUser()) {
-      EXPECT_EQ(e.rights & kEveryWrite, 0u) << list.sddl;
-    }
-  }
+  ExpectNobodyElseWrites(list);
+}
+
+// Each level is created with the list itself and takes nothing from the level above.
+TEST_F(MadeDirectory, AnElevatedOneInsideAnotherGetsTheListItself) {
+  if (!Elevated()) GTEST_SKIP() << "the process is not elevated";
+  const std::string outer = base + "\\outer", inner = outer + "\\inner";
+  ASSERT_EQ(CreateOneDirectory(outer.c_str()), kFileDone);
+  ASSERT_EQ(CreateOneDirectory(inner.c_str()), kFileDone);
+  ReadBack list(inner);
+  ASSERT_TRUE(list.found);
+  if (!ReadBack(outer).protectedList) {
+    ExpectNobodyElseWrites(list);
+    return;
+  }
+  EXPECT_TRUE(list.protectedList) << list.sddl;
+  EXPECT_EQ(list.entries, kExpected) << list.sddl;
+}
+
+// As another program may make one there later, giving no list.
+TEST_F(MadeDirectory, APlainOneInsideAnElevatedOneInheritsTheListAndPassesItOn) {
+  if (!Elevated()) GTEST_SKIP() << "the process is not elevated";
+  const std::string made = base + "\\made", plain = made + "\\plain";
+  ASSERT_EQ(CreateOneDirectory(made.c_str()), kFileDone);
+  if (!ReadBack(made).protectedList) GTEST_SKIP() << "the file system keeps no access list";
+  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+  ReadBack directory(plain);
+  EXPECT_FALSE(directory.protectedList) << directory.sddl;
+  EXPECT_EQ(directory.entries, InheritedEntries(kInherited)) << directory.sddl;
+  ASSERT_EQ(WriteWholeFile((plain + "\\file").c_str(), Sequence("x")), kFileDone);
+  ReadBack file(plain + "\\file");
+  EXPECT_EQ(file.entries, InheritedEntries(0)) << file.sddl;
 }
 
 TEST_F(MadeDirectory, OneThatIsThereAlreadyKeepsItsOwnList) {
@@ -191,4 +234,18 @@
   EXPECT_EQ(ReadBack(existing).sddl, before);
 }
 
+// The default is whatever a directory made with no list gets in the same place.
+TEST_F(MadeDirectory, AnUnelevatedOneGetsTheDefaultList) {
+  if (Elevated()) GTEST_SKIP() << "the process is elevated";
+  const std::string made = base + "\\made", plain = base + "\\plain";
+  ASSERT_EQ(CreateOneDirectory(made.c_str()), kFileDone);
+  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+  ReadBack list(made), expected(plain);
+  ASSERT_TRUE(list.found);
+  ASSERT_TRUE(expected.found);
+  EXPECT_EQ(list.protectedList, expected.protectedList);
+  EXPECT_EQ(list.entries, expected.entries) << list.sddl;
+  EXPECT_EQ(list.sddl, expected.sddl);
+}
+
 }  // namespace
